In the reader driver, the walk through the reader repeats the same low-level sequences. A button is clicked and its file dialog is then answered, with the fixtures folder joined to the file name by hand at each call. Two boxes are filled and their button clicked to request a range of entries. A combo box entry is picked through a raw window message. Please state each sequence once, so that the main program reads as the user's steps and a new step is easy to add correctly. The messages sent, their order, the waits and the stages must stay as they are.

The main program is meant to read as a list of what a user does in the reader, but several of its steps are written as mechanics. Three times a `Click` on a button is followed by `AnswerFileDialog`, twice a pair of `SetText` calls is followed by a `Click`, and twice `SendDlgItemMessageA` carries a bare `CB_SETCURSEL`. Each group is one action of the user, so I want one call for each.

The file dialog is the clearest case. `AnswerFileDialog` waits for a `#32770` window of a given title, but its own comment says that a click opened the dialog, and that click is left to the caller. The function is of no use without it: a forgotten click would leave `WaitWindow` waiting for a dialog that nobody asked for. The header says that a step that cannot go on ends the program, so the mistake would show up only after the wait, as a missing window and not as a missing click.

The callers also build the path themselves. All three write `g_fixtures + "\\..."`, with the escaped backslash placed in front of the file name inside the literal. Dropping that backslash gives a path that compiles and points to the wrong place. Since all three files belong to the fixtures folder, the function can take the bare name and do the joining. I therefore turn `AnswerFileDialog` into `ChooseFixture`, which takes the window, the button, the dialog title and the file name.

The path comes out the same. If `g_fixtures` is `Z:\fix`, the first call today passes `g_fixtures + "\\cfg_big.txt"`, which is `Z:\fix\cfg_big.txt`. Under the new code the caller passes `cfg_big.txt`, and `ChooseFixture` builds `g_fixtures + "\\" + file`, which is again `Z:\fix\cfg_big.txt`. The save dialog of the stream read works the same way with `program.xls`, so the one function serves both for opening a file and for naming the output. Building the path just before the click instead of just after it sends no message, so the reader cannot notice the difference.

The second group is the range of entries. The preview uses `IDC_RTDS_PREVIEW_FIRST`, `IDC_RTDS_PREVIEW_LAST` and `IDC_RTDS_PREVIEW`; the decoding uses `IDC_RTDS_ENTRY_FIRST`, `IDC_RTDS_ENTRY_LAST` and `IDC_RTDS_READ_BY_ENTRY`. A plain function would need three ids and two texts besides the window, and three neighbouring `int` parameters are easily swapped without any complaint from the compiler. I prefer a small struct, `RangeRow`, with one constant for each of the two sets of ids. The ids that belong together are then written together once, and a call names only the row and the two bounds.

For the preview, the present lines set the first box to "0", set the last box to "299" and then click `IDC_RTDS_PREVIEW`. `RunRange(reader, kPreviewRow, "0", "299")` makes the same three calls in the same order. For the decoding, "0" and "99" go into the entry boxes before `IDC_RTDS_READ_BY_ENTRY` is clicked. I keep the bounds as strings, because `SetText` takes a `const char*` and converting from numbers would add code that no caller needs.

The third group is the combo boxes. `SelectItem` wraps the `CB_SETCURSEL` message with the window, the combo box id and the index, so index 3 of `IDC_RTDS_APPID` and index 1 of `IDC_RTDS_FIELD_LIST` are sent exactly as now. This message does not make the combo box send `CBN_SELCHANGE` to its parent, unlike a choice made with the mouse. I do not add that notification, since the reader might react to it and the screenshots could change. The helper's comment should say so, because its name alone might suggest a full user action.

The waits stay in the main program. The 1500 ms after the storage information, the 2500 ms after the preview and the 6000 ms after the stream read belong to the particular work the reader is doing, not to the kind of click. Moving them into the helpers would add a parameter that hides the one thing that differs. For the same reason `CloseMessageBox` remains a separate call after the decoding: the preview goes straight to its wait without closing a box, so the closing does not belong in `RunRange`.

The new helpers fit in this file's unnamed namespace. `programdriver.h` is shared with the upgrade driver, and the fixtures folder and the entry rows are matters of the reader alone. `SelectItem` could be shared one day, but for now I have only these two uses of it and no reason to touch the common header.

What needs checking is the full walk in both launcher languages, because the title of the stream configuration dialog depends on `english` and must still reach `WaitWindow` unchanged. The stages "storage", "stream" and "chart" should be reached in that order, with the preview showing entries 0 to 299 and the chart drawn from entries 0 to 99. The existing screenshots at these stages are the natural comparison, and a separate unit test of such thin wrappers would add little.

@@ -17,9 +17,12 @@
 
 std::string g_fixtures;
 
-// The file dialog a click opened: the file name typed, then OK.
-void AnswerFileDialog(const char* title, const std::string& path)
+// A button that opens a file dialog: clicked, then the path of `file` (a name in the fixtures folder) typed
+// into the dialog of this title, then OK.
+void ChooseFixture(HWND dlg, int button, const char* title, const char* file)
 {
+    const std::string path = g_fixtures + "\\" + file;
+    Click(dlg, button);
     HWND dialog = WaitWindow(title, "#32770");
     ::Sleep(300);
     HWND name = ::GetDlgItem(dialog, 0x47C);  // the file name box (cmb13)
@@ -29,6 +32,31 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDOK));
     for (int i = 0; i < 100 && ::IsWindow(dialog); ++i)
         ::Sleep(50);
+}
+
+// The controls of the reader that work on a range of entries: the boxes of the first and the last entry,
+// and the button.
+struct RangeRow {
+    int first;
+    int last;
+    int button;
+};
+
+const RangeRow kPreviewRow = {IDC_RTDS_PREVIEW_FIRST, IDC_RTDS_PREVIEW_LAST, IDC_RTDS_PREVIEW};
+const RangeRow kDecodeRow = {IDC_RTDS_ENTRY_FIRST, IDC_RTDS_ENTRY_LAST, IDC_RTDS_READ_BY_ENTRY};
+
+// Entries `first` to `last` typed into the row's boxes, then its button.
+void RunRange(HWND dlg, const RangeRow& row, const char* first, const char* last)
+{
+    SetText(dlg, row.first, first);
+    SetText(dlg, row.last, last);
+    Click(dlg, row.button);
+}
+
+// The entry `index` of a combo box made the current one (the dialog gets no CBN_SELCHANGE for it).
+void SelectItem(HWND dlg, int combo, int index)
+{
+    ::SendDlgItemMessageA(dlg, combo, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
 struct BoxSearch {
@@ -86,31 +114,25 @@
     ::Sleep(500);
 
     // The configuration, the storage information and a preview of 300 entries.
-    Click(reader, IDC_RTDS_BROWSE);
-    AnswerFileDialog("profile address:", g_fixtures + "\\cfg_big.txt");
+    ChooseFixture(reader, IDC_RTDS_BROWSE, "profile address:", "cfg_big.txt");
     Click(reader, IDC_RTDS_STORAGE_INFO);
     ::Sleep(1500);
-    SetText(reader, IDC_RTDS_PREVIEW_FIRST, "0");
-    SetText(reader, IDC_RTDS_PREVIEW_LAST, "299");
-    Click(reader, IDC_RTDS_PREVIEW);
+    RunRange(reader, kPreviewRow, "0", "299");
     ::Sleep(2500);
     Stage("storage");
 
     // A stream read of app 3 into a workbook.
-    ::SendDlgItemMessageA(reader, IDC_RTDS_APPID, CB_SETCURSEL, 3, 0);
-    Click(reader, IDC_RTDS_STREAM_CONFIG);
-    AnswerFileDialog(english ? "Profile address:" : "配置文件地址:", g_fixtures + "\\record_cfg16.txt");
-    Click(reader, IDC_RTDS_START_STREAM);
-    AnswerFileDialog("历史数据另存为", g_fixtures + "\\program.xls");
+    SelectItem(reader, IDC_RTDS_APPID, 3);
+    ChooseFixture(reader, IDC_RTDS_STREAM_CONFIG, english ? "Profile address:" : "配置文件地址:",
+                  "record_cfg16.txt");
+    ChooseFixture(reader, IDC_RTDS_START_STREAM, "历史数据另存为", "program.xls");
     ::Sleep(6000);
     Stage("stream");
 
     // Entries 0 to 99 decoded, then the chart of "Temp".
-    SetText(reader, IDC_RTDS_ENTRY_FIRST, "0");
-    SetText(reader, IDC_RTDS_ENTRY_LAST, "99");
-    Click(reader, IDC_RTDS_READ_BY_ENTRY);
+    RunRange(reader, kDecodeRow, "0", "99");
     CloseMessageBox(title, reader);  // "数据解析完成，文件保存在RecordDataFile下."
-    ::SendDlgItemMessageA(reader, IDC_RTDS_FIELD_LIST, CB_SETCURSEL, 1, 0);
+    SelectItem(reader, IDC_RTDS_FIELD_LIST, 1);
     Click(reader, IDC_RTDS_SHOW_CHART);
     WaitWindow(english ? "DataChart" : "数据图表");
     ::Sleep(1500);
